The changed files list moves diffs together by section and can put a message above them, so a row's number rarely matches its diff's position. The list's row tests compare only kinds and labels, and two rows for one path in different sections read the same, so a mix-up would pass. Please have the tests check that each changed-file row leads to its own diff, in the model and by clicking, when sections reorder diffs and when the message comes and goes. Also cover an opened file becoming a new file, and an id listed twice.

The table of list rows compares each case with strings made of the row kind and its accessible label. That proves what the rows say, but not which diff a row opens. After the comparison, the loop only checks that the selectable rows are the ones of kind diff, which is again a statement about the kind.

The working copy case shows the gap best. Its input is f in Staged, f in Not staged and g in Staged, at positions 0, 1 and 2. The expected rows are the Staged header, f, g, the Not staged header, f, the header for new files and the new file. Both f rows are expected as the same text, "diff:f, Modified".

Suppose the model attached position 1 to the first f row and position 0 to the second. Under the present checks every string still matches and the selectable rows stay the same, so the test passes. Someone clicking f under Staged would then probably read the patch that belongs to Not staged, which is a serious mistake in a list whose purpose is to keep the two apart.

ChangedFilesModel already offers what is needed to state the mapping directly. diffIndex gives the diff a row opens, or -1 when it opens nothing, fileRow gives the file a row shows, or null, and rowOfDiff goes from an id back to a row. I therefore need no new access to the model, only expectations on these three.

I add the expected positions as one more column of the existing table instead of writing a second table. The inputs are already the interesting ones, and having the labels and the positions side by side makes each case readable as a whole. For the working copy case the column reads -1, 0, 2, -1, 1, -1, -1. The swap described above would give 1 and 0 where 0 and 1 are expected, so it fails at two rows.

For each row with a diff I also compare fileRow with FileRow::forDiff of the diff at that position, and I ask rowOfDiff for the row of its id. In the working copy case, the id of the diff at position 2 has to give row 2, and the id of the one at position 1 has to give row 4. This holds only because ids are unique within each case. The header does not say which row rowOfDiff picks for a repeated id, so I leave that question alone.

Rows without a diff need a rule too. A header, a message, the empty note and the truncated note show no file, while a new file shows one although it opens nothing. So for an expected position of -1, fileRow has to be non-null exactly when the kind is newFile. An id that no case contains has to give -1 from rowOfDiff.

The model checks alone are not enough, because the view has its own step from a clicked row to a patch. I want a view whose diffs alternate between the sections: f staged, f not staged, g staged, g not staged. With two headers, the files then sit at rows 1, 2, 4 and 5, which belong to positions 0, 2, 1 and 3. Row 2 is the telling one: a view that counted files from the top would open position 1, the unstaged f, instead of the staged g.

Made-up diffs have a patch built from the path alone, so both diffs of f would carry identical text and the patch view could not tell them apart. A small helper that appends one added line solves this without touching the existing helper, whose exact header-only patch is promised in its comment. The file comment also says that made-up patches are just a header line, so that sentence has to mention the added line.

Clicking a row and checking the result repeats often enough to deserve a function. It compares the opened id and the whole patch text with the expected diff, then calls showList so that the next row can be clicked, and checks that nothing stays opened. Comparing the whole text is stricter than looking for a fragment, and it is possible here because the test knows the patch exactly.

The message is the other thing that moves rows. With one Staged section of two files, the files are at rows 1 and 2 without a message and at rows 2 and 3 with one. I test this on one living view through setFiles, because a stale mapping would show up there and not in a freshly built view. I also take the message away while the second file is open, and its patch has to stay, since setFiles promises to keep the opened file while its id remains.

The view's header says messageLabel is null while there is no message. Qt releases widgets placed in an item view with deleteLater, and the view holds the label in a QPointer, so the pointer probably clears only when deferred deletes run. I therefore wait for the label to go with QTest::qWaitFor instead of demanding it right after the call. Before any message has been set I can expect null at once.

Two cases fit the test that replaces the diffs of an opened file. When the file is afterwards only a new file, no diff holds its id, so the list has to come back. I place this after the existing check of an unknown id, because that check is sharper while the view still holds the same path in another group. The second case is a repeated id: open promises the first diff with the id, so two Staged diffs of a.txt with different added lines have to show the earlier one.

I considered checking DiffIdRole and KindRole through data as well. The header names these roles but does not say what type of value they return, so an expectation would rest on a guess, and the direct accessors already pin the behaviour. Nothing in the program has to change for any of this, and the current labels, flags and expectations stay as they are.

@@ -5,7 +5,8 @@
  * fixture's AppState and drive it by clicks, keys and direct calls. A diff is identified by its
  * group and path joined with a bar, so one path can be listed once per group. One test reads its
  * diffs from a real Git repository, while the others use made-up diffs whose patch is just a
- * header line.
+ * header line, plus one added line where the patches of one path have to be told apart. Rows are
+ * also followed back to their diffs, since sections and the message keep the two from lining up.
  */
 #include "Quorvel/Git/ChangedFilesView.h"
 #include "Quorvel/App/AppStateFixture.h"
@@ -39,6 +40,15 @@
     GitCommitFile::Change change = GitCommitFile::Change::modified)
 {
     return {path, change, std::move(group), QStringLiteral("diff --git a/%1 b/%1").arg(path)};
+}
+
+// A modified file whose patch also adds one line, for tests that list a path more than once and have
+// to see which of its diffs is shown.
+GitFileDiff changedFilesViewTestDiffAdding(const QString &path, const QString &group, const QString &added)
+{
+    GitFileDiff diff = changedFilesViewTestDiff(path, group);
+    diff.patch += QStringLiteral("\n+") + added;
+    return diff;
 }
 
 // The rows of the model as "kind:text", file rows as their accessible label.
@@ -148,24 +158,30 @@
         bool isTruncated;
         QString message;
         QStringList rows;
+        // For each row the position in `diffs` of the diff it opens, or -1. The two rows of f in the
+        // working copy case have the same text, so only this tells them apart.
+        QList<qsizetype> rowDiffs;
     } cases[] = {
-        {"nothing", {}, {}, false, {}, {"empty:No file changes to show."}},
+        {"nothing", {}, {}, false, {}, {"empty:No file changes to show."}, {-1}},
         {"nothing but cut", {}, {}, true, {},
-            {"empty:No file changes to show.", "truncated:The rest is too long to show here."}},
+            {"empty:No file changes to show.", "truncated:The rest is too long to show here."}, {-1, -1}},
         {"only new files", {}, {"n1", "d/n2"}, false, {},
             {"header:New files, not added to Git yet", "newFile:n1, Not added to Git yet",
-                "newFile:d/n2, Not added to Git yet"}},
+                "newFile:d/n2, Not added to Git yet"},
+            {-1, -1, -1}},
         {"a commit with its message",
             {changedFilesViewTestDiff("a.txt", {}, GitCommitFile::Change::added), changedFilesViewTestDiff("b/c")}, {},
             true, "Why this changed.",
             {"message:Why this changed.", "diff:a.txt, Added", "diff:b/c, Modified",
-                "truncated:The rest is too long to show here."}},
+                "truncated:The rest is too long to show here."},
+            {-1, 0, 1, -1}},
         {"a working copy",
             {changedFilesViewTestDiff("f", staged), changedFilesViewTestDiff("f", notStaged),
                 changedFilesViewTestDiff("g", staged, GitCommitFile::Change::deleted)},
             {"new"}, false, {},
             {"header:Staged", "diff:f, Modified", "diff:g, Deleted", "header:Not staged", "diff:f, Modified",
-                "header:New files, not added to Git yet", "newFile:new, Not added to Git yet"}},
+                "header:New files, not added to Git yet", "newFile:new, Not added to Git yet"},
+            {-1, 0, 2, -1, 1, -1, -1}},
     };
     for (const auto &each : cases) {
         ChangedFilesModel model;
@@ -179,6 +195,23 @@
                 model.kind(row) == ChangedFilesModel::Kind::diff)
                 << each.what << " row " << row;
         }
+        // Each row leads to its own diff, and the diff's id leads back to the row.
+        ASSERT_EQ(each.rowDiffs.size(), model.rowCount()) << each.what;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const qsizetype diff = each.rowDiffs[row];
+            EXPECT_EQ(model.diffIndex(row), diff) << each.what << " row " << row;
+            const FileRow *file = model.fileRow(row);
+            if (diff < 0) {
+                // Of the rows that open nothing, only those of new files show a file.
+                EXPECT_EQ(file != nullptr, model.kind(row) == ChangedFilesModel::Kind::newFile)
+                    << each.what << ", file of row " << row;
+                continue;
+            }
+            ASSERT_TRUE(file) << each.what << ", file of row " << row;
+            EXPECT_TRUE(*file == FileRow::forDiff(each.diffs[diff])) << each.what << ", file of row " << row;
+            EXPECT_EQ(model.rowOfDiff(each.diffs[diff].id()), row) << each.what;
+        }
+        EXPECT_EQ(model.rowOfDiff(QStringLiteral("Elsewhere|f")), -1) << each.what;
     }
 }
 
@@ -214,6 +247,18 @@
 {
     QListView *list = view.fileList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// Clicks the row, checks that this very diff opened, and goes back to the list for the next click.
+void changedFilesViewTestExpectRowOpens(ChangedFilesView &view, int row, const GitFileDiff &diff)
+{
+    changedFilesViewTestClickRow(view, row);
+    ASSERT_TRUE(view.showsPatch()) << "row " << row;
+    EXPECT_EQ(view.opened(), diff.id()) << "row " << row;
+    EXPECT_EQ(view.patchView()->text(), diff.patch) << "row " << row;
+    view.showList();
+    EXPECT_FALSE(view.showsPatch()) << "row " << row;
+    EXPECT_EQ(view.opened(), std::nullopt) << "row " << row;
 }
 
 TEST(ChangedFilesView, OpensAPatchAndGoesBackWithEscape)
@@ -278,6 +323,63 @@
     EXPECT_FALSE(view.showsPatch());
 }
 
+TEST(ChangedFilesView, RowsOpenTheirOwnDiffsWhenSectionsReorderThem)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    const QString staged = QStringLiteral("Staged");
+    const QString notStaged = QStringLiteral("Not staged");
+    // The groups alternate, so the list shows the diffs in the order 0, 2, 1, 3, with the two section
+    // headers at rows 0 and 3.
+    const QList<GitFileDiff> diffs = {changedFilesViewTestDiffAdding("f", staged, "one"),
+        changedFilesViewTestDiffAdding("f", notStaged, "two"), changedFilesViewTestDiffAdding("g", staged, "three"),
+        changedFilesViewTestDiffAdding("g", notStaged, "four")};
+    ChangedFilesView view(state, diffs, {}, false, {});
+    view.resize(600, 400);
+    view.show();
+
+    const struct {
+        int row;
+        int diff;
+    } rows[] = {{1, 0}, {2, 2}, {4, 1}, {5, 3}};
+    for (const auto &each : rows)
+        changedFilesViewTestExpectRowOpens(view, each.row, diffs[each.diff]);
+}
+
+TEST(ChangedFilesView, RowsOpenTheirOwnDiffsAsTheMessageComesAndGoes)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    const QString staged = QStringLiteral("Staged");
+    const QString message = QStringLiteral("Why this changed.");
+    const QList<GitFileDiff> diffs = {changedFilesViewTestDiffAdding("a.txt", staged, "one"),
+        changedFilesViewTestDiffAdding("b.txt", staged, "two")};
+    ChangedFilesView view(state, diffs, {}, false, {});
+    view.resize(600, 400);
+    view.show();
+    EXPECT_EQ(view.messageLabel(), nullptr);
+    changedFilesViewTestExpectRowOpens(view, 1, diffs[0]);
+    changedFilesViewTestExpectRowOpens(view, 2, diffs[1]);
+
+    // The message takes row 0 and moves the header and both files down by one.
+    view.setFiles(diffs, {}, false, message);
+    ASSERT_TRUE(view.messageLabel());
+    EXPECT_EQ(view.messageLabel()->text(), message);
+    changedFilesViewTestExpectRowOpens(view, 2, diffs[0]);
+    changedFilesViewTestExpectRowOpens(view, 3, diffs[1]);
+
+    // It goes while a file is open: the file stays, and the rows move up again behind it.
+    view.open(diffs[1].id());
+    view.setFiles(diffs, {}, false, {});
+    EXPECT_TRUE(view.showsPatch());
+    EXPECT_EQ(view.opened(), diffs[1].id());
+    EXPECT_EQ(view.patchView()->text(), diffs[1].patch);
+    view.showList();
+    // The label may be deleted only once the event loop runs.
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.messageLabel() == nullptr; }));
+    changedFilesViewTestExpectRowOpens(view, 1, diffs[0]);
+}
+
 TEST(ChangedFilesView, WrappingFollowsTheSharedSettingBothWays)
 {
     AppStateFixture fixture;
@@ -335,6 +437,20 @@
     view.open(QStringLiteral("Staged|a.txt"));
     EXPECT_FALSE(view.showsPatch());
     EXPECT_EQ(view.opened(), std::nullopt);
+
+    // The opened file is now only a new file, which has no patch: the list comes back.
+    view.open(first.id());
+    ASSERT_TRUE(view.showsPatch());
+    view.setFiles({}, {"a.txt"}, false, {});
+    EXPECT_FALSE(view.showsPatch());
+    EXPECT_EQ(view.opened(), std::nullopt);
+
+    // An id listed twice opens the first of its diffs.
+    const GitFileDiff earlier = changedFilesViewTestDiffAdding("a.txt", staged, "earlier");
+    view.setFiles({earlier, changedFilesViewTestDiffAdding("a.txt", staged, "later")}, {}, false, {});
+    view.open(earlier.id());
+    ASSERT_TRUE(view.showsPatch());
+    EXPECT_EQ(view.patchView()->text(), earlier.patch);
 }
 
 TEST(ChangedFilesView, OutsideTextShowsAsPlainText)
